The lookups for a tariff, a tariff on a date and a staff member each write out the same search and the same not-found check. The warning about how long a returned pointer stays usable stands beside the first of them, although it applies to all three. State the shared search and its warning once, so that the lookups cannot drift apart. Callers must get the same results as today.

Three functions here answer from a hash in the same way: `tariff()`, `tariffOn()` and `staff()`. Each calls `constFind`, compares the iterator with `constEnd()`, and gives `nullptr` when the key is absent. `tariff()` and `staff()` do this in one conditional expression, while `tariffOn()` uses an early return, so the same step is written in two shapes. The comment saying that the pointer is usable only while the directory exists sits inside `tariff()`. The other two also hand out pointers into the directory's own containers, so a reader of `staff()` gets no such warning.

I want one small function template in this source file that takes a hash keyed by `QString` and a key, and returns a pointer to the stored value or `nullptr`. The lifetime comment moves there, because that is where the pointer is made. A template fits because `m_tariffs` stores a list of rows per code, while `m_staff` stores a single `CheckStaff`. A private member would do the same job, but it would need a declaration in the header, and the search needs nothing from the class beyond the hash passed to it. Using `QHash::value()` is no alternative: it returns a copy, and a pointer into that copy would dangle. Building `tariffOn()` on `tariff()` does not work either, since `tariff()` gives only the first row and the date search needs the whole group.

The key has to be handled with care. Both tariff lookups trim the service code before searching, while `staff()` searches for the code exactly as given. The helper therefore must not trim, and the two tariff functions keep their own `trimmed()` call. With a staff code of "12" in the hash, `staff("12 ")` returns `nullptr` today and must still do so. If the tariff hash has "A01", then `tariff("A01 ")` finds the group and returns its first row, before and after. For an unknown code such as "ZZZ", the present code reaches `constEnd()` and returns `nullptr`; afterwards the helper returns `nullptr` and both tariff functions pass that on.

The choice by date is untouched. For two rows starting on 01.01.2020 and 01.01.2022 that are both valid on the day asked, the condition still prefers the one with the smaller `from`, because the loop walks the same list in the same order. `tariff()` still calls `first()` without checking for an empty list, exactly as now. That is probably safe, since a group should exist only once a row has been put into it.

Callers in the coupon checks test these pointers for null, so the absent case matters as much as the found one. A test should pin down a padded service code that matches, an unknown service code for both tariff functions, a known code with no row valid on the date, and a padded staff code that does not match. Signatures stay the same, so no caller has to change.

@@ -8,6 +8,19 @@
 
 #include "entry/EntryDirectory.h"
 #include "platform/TableSet.h"
+
+namespace {
+
+// The value kept under exactly this key, nullptr when there is none. The pointer points into the
+// hash itself, so what a lookup returns is usable only while its directory exists.
+template <typename Value>
+const Value *findValue(const QHash<QString, Value> &values, const QString &key)
+{
+    const auto it = values.constFind(key);
+    return it == values.constEnd() ? nullptr : &*it;
+}
+
+} // namespace
 
 bool CheckTariff::validOn(const QDate &date) const
 {
@@ -52,19 +65,17 @@
 
 const CheckTariff *CheckDirectory::tariff(const QString &serviceCode) const
 {
-    const auto it = m_tariffs.constFind(serviceCode.trimmed());
-    // The pointer points into this directory's own list, so it is usable only while the directory
-    // exists.
-    return it == m_tariffs.constEnd() ? nullptr : &it->first();
+    const QList<CheckTariff> *rows = findValue(m_tariffs, serviceCode.trimmed());
+    return rows ? &rows->first() : nullptr;
 }
 
 const CheckTariff *CheckDirectory::tariffOn(const QString &serviceCode, const QDate &date) const
 {
-    const auto it = m_tariffs.constFind(serviceCode.trimmed());
-    if (it == m_tariffs.constEnd())
+    const QList<CheckTariff> *rows = findValue(m_tariffs, serviceCode.trimmed());
+    if (!rows)
         return nullptr;
     const CheckTariff *found = nullptr;
-    for (const CheckTariff &row : *it) {
+    for (const CheckTariff &row : *rows) {
         // The strict < keeps the earlier row in list order when two valid rows start on the same
         // day.
         if (row.validOn(date) && (!found || row.from < found->from))
@@ -75,8 +86,7 @@
 
 const CheckStaff *CheckDirectory::staff(const QString &code) const
 {
-    const auto it = m_staff.constFind(code);
-    return it == m_staff.constEnd() ? nullptr : &*it;
+    return findValue(m_staff, code);
 }
 
 QString CheckDirectory::operatorName(int number) const
